On the web build, renameat2 fails with EINVAL when asked to swap two names with Linux's RENAME_EXCHANGE flag. Make that request swap two existing files or folders, and leave both names as they were if the swap fails. This lets machine code replace one tree with another without losing either.

renameat2 accepts only RENAME_NOREPLACE at present. The first test, `flags & ~RENAME_NOREPLACE`, rejects anything else. RENAME_EXCHANGE is 2 on Linux, so for that flag `2 & ~1` is 2 and the call returns -1 with EINVAL before it looks at either path. The header defines RENAME_NOREPLACE but not RENAME_EXCHANGE, so I define the latter here behind an `#ifndef`, in case the libc headers already supply it. A caller whose headers lack the name has to define it the same way.

A swap can be built from three calls to renameat: `from` moves to a spare name, `to` moves to `from`, and the spare moves to `to`. On Linux the kernel has to do this atomically, but the page has one process, so no other process can observe the intermediate state. I put the spare next to `from` rather than in /tmp, because a rename within one folder cannot cross a mount point. Copying the contents would be slower and would need separate handling for folders. I test `flags == RENAME_EXCHANGE` before the existing check, so flags 3, which combines both requests, still gets EINVAL, and so does any unknown bit.

Both names must exist, so a missing one fails with the error from fstatat before anything moves. Two names for the same file return 0 at once; without that, swapping a path with itself would move it aside and then fail to find it. A trailing slash on `from` is stripped before the suffix is added, otherwise the spare would lie inside the folder being moved. The suffix is repeated until the spare name is free. If the second or third rename fails, for example because one folder contains the other, the completed steps are undone and the first error is restored to errno. The undo is itself made of renames, so it is best effort, though I see no likely reason for it to fail in memory.

With `a` holding "1" and `b` holding "2", flags 2 now gives -1 and leaves both alone; afterwards it gives 0, with `a` holding "2" and `b` holding "1". A test should pin that down, along with a file swapped with a folder, a missing `b` giving ENOENT with `a` untouched, a path swapped with itself, an existing `a.swap` that survives, and flags 3 still giving EINVAL.

@@ -9,6 +9,10 @@
 
 #include <cstdint>
 #include <string>
+
+#ifndef RENAME_EXCHANGE
+#define RENAME_EXCHANGE (1u << 1)
+#endif
 
 extern "C" const char* sigabbrev_np(int signal) {
     switch (signal) {
@@ -22,8 +26,29 @@
     }
 }
 
-// Nothing runs between the check and the rename: the page has one process.
+// Swaps two existing names by way of a spare one beside the first; a step that fails undoes those before it.
+static int exchangeNames(int fromFolder, const char* from, int toFolder, const char* to) {
+    struct stat info {}, other {};
+    if (fstatat(fromFolder, from, &info, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    if (fstatat(toFolder, to, &other, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    if (info.st_dev == other.st_dev && info.st_ino == other.st_ino) return 0;
+    std::string spare = from;
+    while (spare.size() > 1 && spare.back() == '/') spare.pop_back();
+    do spare += ".swap";
+    while (fstatat(fromFolder, spare.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0);
+    if (renameat(fromFolder, from, fromFolder, spare.c_str()) != 0) return -1;
+    bool moved = renameat(toFolder, to, fromFolder, from) == 0;
+    if (moved && renameat(fromFolder, spare.c_str(), toFolder, to) == 0) return 0;
+    int error = errno;
+    if (moved) renameat(fromFolder, from, toFolder, to);
+    renameat(fromFolder, spare.c_str(), fromFolder, from);
+    errno = error;
+    return -1;
+}
+
+// Nothing runs between the steps of a check or a swap: the page has one process.
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
+    if (flags == RENAME_EXCHANGE) return exchangeNames(fromFolder, from, toFolder, to);
     if (flags & ~RENAME_NOREPLACE) {
         errno = EINVAL;
         return -1;
